ScratchTest removes its scratch directory after each test, so when a test fails, the files it was checking are gone before anyone can look at them. Let the environment variable VORN_KEEP_SCRATCH control this. Unset, empty or "0" removes directories as today. "all" keeps the directory of each test, and also those that death test children create for themselves. Any other value keeps only the directories of failed tests. When a test's directory is kept, its path should be printed, and a text file beside it should name the test, its outcome and its failures.

TearDown checks that no file is still registered as open, closes whatever is registered, returns to previous_ and then clears the scratch directory. It does this whatever the test's result was. The comment that follows says that files made read-only must become writable again to be removed, so even awkward leftovers are meant to go.

That is right for a passing run and unhelpful for a failing one. Much of this suite compares files on disk, such as archives, lists and version records, and a failed comparison usually says only that two byte vectors differ. The next step is to open the file, but by then it no longer exists. Today the only ways round this are a debugger breakpoint or a temporary change to TearDown.

The choice belongs in the environment. SetUp already hands the scratch path to death test children through VORN_SCRATCH_DIR, and an environment variable reaches those re-executed children without further work. A member like shareWithDeathTests_ would have to be set in a fixture and compiled in, and it would also mean changing the header. A command line flag would need the test program's main to parse it. VORN_KEEP_SCRATCH therefore fits what this code already does.

I want three settings. Unset, empty and "0" mean the present behaviour, so nobody who ignores the variable sees a difference. "all" keeps everything. Any other value, such as "1" or "failed", keeps the directories of failed tests. Treating an unknown word as the failed setting is deliberate: a misspelling then keeps evidence where it matters instead of silently discarding it. The match on "all" is exact, so "ALL" also falls into the failed setting.

The decision in TearDown has to come after the registry check and after the working directory has been restored. HasFailure then includes a failure raised by EXPECT_FALSE(RegistryAnyOpen()), so a test whose only fault is a leaked file keeps its directory too. RegistryCloseAll has also run by then, so no registered handle is still open on the files someone is about to inspect. The process itself is no longer inside the kept directory.

A kept directory should stay as the test left it. If TearDown returned only after the permission repair, a read-only file would come out writable, and the permissions can be the very thing a failing test is about. So the return comes before that step. The cost is that whoever deletes a kept directory later may first have to restore some permissions, which the owner can do.

A path alone is not enough, because the names are only "vorn-test-" and a random number, and several kept directories in the temporary directory look alike. I therefore write a text file with the directory's name plus ".txt". Its first line holds the suite, the test name and the outcome, and after it comes each failed assertion with its file and line. Placing it beside the directory rather than inside leaves the contents untouched, and it works even when the test has made the directory unwritable. Renaming the directory after the test would read more nicely, but any absolute path that the test stored in a file or link would then point nowhere.

Death test children need separate care, because there are two kinds. A child whose fixture shares the parent's directory returns early from SetUp and owns nothing, so the parent's TearDown decides for both. A child with a directory of its own never reaches TearDown, as the comment there says, and its directory goes when it exits. Under "all" the child should not take that exit route at all. It should write its text file straight away in SetUp, since it may end in a way that leaves no later chance.

Under the failed setting, a child's own directory still goes. Whether the death test passes is decided in the parent from the exit status and the stderr output, after the child has ended, so HasFailure inside the child cannot answer the question. Keeping every child's directory just in case would fill the temporary directory with those of passing tests. The comment beside that branch should say this, because otherwise it looks like an oversight.

Take a test that fails one assertion in /tmp/vorn-test-4718220. At present the directory is removed whatever the environment says. With VORN_KEEP_SCRATCH=1, TearDown prints a "[ KEPT     ]" line with that path and returns, and /tmp/vorn-test-4718220.txt starts with the test's name followed by ": failed". If the same test passes under the same setting, HasFailure is false and the directory goes as it does now.

With VORN_KEEP_SCRATCH=all, the passing test is kept as well and its text file says "passed"; a test that called GTEST_SKIP gets "skipped", which happens with SKIP_UNLESS_ROOT when the suite does not run as root. A child with its own directory gets "death test child" in place of an outcome. The child prints nothing, because its stderr is what the parent matches against, and any extra line there would only confuse a reader of a failed death test.

Failing to write the text file must not turn into a test failure, since that would change the result the option is meant to help explain. The helper reports whether the write succeeded, and the printed line mentions a missing label. For the failure texts I use the test part results that GoogleTest already holds for the running test. An entry without a source file, as an exception caught by the framework can produce, gets its text without a location. The only new include is <iostream>, for the printed line.

A check of this should run a small failing fixture in a separate process with the variable unset, "0", "1" and "all", then look for the directory and its text file. It should do the same with a passing fixture, and with a death test under "1" and "all". With the variable unset, the existing suite should behave as before, because KeepChoice then returns Keep::None and both new branches are skipped. The file's opening comment says that TearDown deletes the tree, so it has to describe the option as well.

@@ -3,7 +3,11 @@
  * helpers. SetUp either reuses the parent's directory, in a death test's child whose fixture
  * shares it (found through VORN_SCRATCH_DIR), or creates a new random one, exports its path and
  * changes into it. TearDown checks that no file is still registered as open, returns to the
- * previous directory and deletes the tree.
+ * previous directory and deletes the tree, unless VORN_KEEP_SCRATCH asks to keep it:
+ *   unset, empty or "0"  every directory is deleted;
+ *   "all"                every directory is kept, those of death tests' children included;
+ *   anything else        the directory of a failed test is kept.
+ * A text file beside a kept directory (its name plus ".txt") tells which test it belongs to.
  */
 #include "tests/support.h"
 
@@ -16,11 +20,53 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "fileio/file.h"
 
 namespace vorn_test {
+
+namespace {
+
+// Which scratch directories outlive their test.
+enum class Keep { None, Failed, All };
+
+// The choice made in the environment, which a death test's child inherits. An unknown word counts
+// as Failed, so that a misspelling does not lose the files of a failed test.
+Keep KeepChoice() {
+  const char *value = std::getenv("VORN_KEEP_SCRATCH");
+  const std::string choice = value ? value : "";
+  if (choice.empty() || choice == "0") return Keep::None;
+  return choice == "all" ? Keep::All : Keep::Failed;
+}
+
+// How the running test stands at this moment.
+std::string Outcome() {
+  if (::testing::Test::HasFailure()) return "failed";
+  return ::testing::Test::IsSkipped() ? "skipped" : "passed";
+}
+
+// Writes the running test's name, the given state and the failures so far into a text file beside
+// dir; beside and not inside, so that dir stays as the test left it. False when it cannot be
+// written, which is no reason to fail the test.
+bool LabelKept(const std::string &dir, const std::string &state) {
+  const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::ofstream label(dir + ".txt", std::ios::trunc);
+  label << info->test_suite_name() << '.' << info->name() << ": " << state << '\n';
+  const ::testing::TestResult *result = info->result();
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    const ::testing::TestPartResult &part = result->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    // A failure outside any assertion, such as a caught exception, may have no source file.
+    if (part.file_name()) label << part.file_name() << ':' << part.line_number() << ": ";
+    label << part.summary() << '\n';
+  }
+  label.close();
+  return label.good();
+}
+
+} // namespace
 
 void ScratchTest::SetUp() {
   // The threadsafe style re-runs the test binary for each death test, so the child repeats SetUp
@@ -32,7 +78,7 @@
     dir_ = parent;
     previous_ = fs::current_path().string();
     // Returning here registers no exit handler, so the shared directory outlives the child and the
-    // parent sees what it left.
+    // parent sees what it left. Whether it is kept in the end is decided by the parent's TearDown.
     fs::current_path(dir_);
     return;
   }
@@ -46,7 +92,14 @@
     if (fs::create_directory(candidate, error)) dir_ = candidate.generic_string();
   }
   ASSERT_FALSE(dir_.empty()) << "no scratch directory";
-  if (!GTEST_FLAG_GET(internal_run_death_test).empty()) {
+  const bool deathTestChild = !GTEST_FLAG_GET(internal_run_death_test).empty();
+  if (deathTestChild && KeepChoice() == Keep::All) {
+    // Kept by registering no exit handler. The label is written now, as the child may end in a way
+    // that leaves no later chance; nothing is printed, as the parent examines the child's stderr.
+    LabelKept(dir_, "death test child");
+  } else if (deathTestChild) {
+    // Keep::Failed cannot apply here: the parent judges the death test only after this process
+    // has ended.
     // A death test's child ends inside the test, never reaching TearDown:
     // its own directory goes when it exits.
     static std::string childDir;
@@ -72,6 +125,16 @@
   EXPECT_FALSE(RegistryAnyOpen()) << "a test left a file registered as open";
   RegistryCloseAll();
   std::filesystem::current_path(previous_);
+  // Decided after the registry check above, so that a file left open counts as a failure too.
+  const Keep keep = KeepChoice();
+  if (keep == Keep::All || (keep == Keep::Failed && HasFailure())) {
+    // Permissions stay as the test left them: they may be what went wrong.
+    const std::string outcome = Outcome();
+    const bool labelled = LabelKept(dir_, outcome);
+    std::cout << "[ KEPT     ] " << dir_ << " (" << outcome << (labelled ? ")" : ", label not written)")
+              << std::endl;
+    return;
+  }
   // Files made read-only by a test must become writable again to be removed.
   namespace fs = std::filesystem;
   std::error_code ignored;
